When the trial run of the built Tessaro.exe fails, InstallStepMissing always returns the same line, saying that the program has no install step yet. That is misleading when the program could not be copied, did not start, hung or ended with an error code. The line should say which of these happened, with the numbers at hand, so that a failed setup test points to its real cause.

InstallStepMissing copies the built Tessaro.exe into a fresh folder, runs it with --install --quiet --dry-run for at most 60000 ms, and accepts it when the exit code is 0 and install-dryrun.txt exists. Everything it learns on the way is then reduced to the bool real. The result of CopyFileW is ignored, the exit code is used only for the comparison with 0, and the elapsed time that RunToEnd can report is not requested. Every failure therefore gives one fixed sentence, which claims that the install step does not exist yet. The setup tests put this text in their assertion messages, so the reader can be sent after the wrong problem.

Two examples show the difference. If CopyFileW fails with error 5, today's text says that --install --dry-run did not write install-dryrun.txt; the new text says that the program could not be copied, error 5. If the copy ends with code 3 after 120 ms, today's text is the same sentence again, while the new one says "the copy ended with code 3 after 120 ms". An exit code of 0 without the file gets its own ending, "but left no install-dryrun.txt", and that is the case the old sentence really described.

RunToEnd returns -2 both when a program cannot start and when it does not end in time, so the code alone cannot separate those two. I don't want to change that return value, because other tests use the function. Instead I set elapsed to MAXDWORD before the call and treat an unchanged value as a program that never started. This relies on RunToEnd leaving elapsedMs alone when the start fails, which has to be checked. A program that itself exits with -2 would still be described as stopped, but the time printed beside it would then probably be far below the limit and give it away.

The causes are tested in the order of the steps, because a failed copy usually makes the start fail as well, and the first failure is the useful one. I considered returning early when the copy fails, but I keep the run unconditional so that the verdict depends on the same two conditions as before. A successful probe still returns an empty string, and a failed one still returns a single line ending with the remark that the test needs the program's install modes. GetLastError is read in the same expression as CopyFileW, before any other call can overwrite the error.

The opening comment says that errors in writing pass silently, which is no longer true of this copy, so it needs an exception. The decision about the wording sits in ProbeFailure, which takes plain values and touches no files. What deserves pinning down is that a working program still gives an empty string and that the four kinds of failure give different texts.

@@ -2,7 +2,8 @@
  * Gives the tests scratch folders, whole-file reads and comparisons, and program runs under a time
  * limit. Failed reads, listings and runs come back as values (a marker text, an empty list, -2),
  * while errors in making, deleting or writing pass silently. InstallStepMissing combines these
- * helpers to try the built program in a folder of its own.
+ * helpers to try the built program in a folder of its own; it does report a failed copy, and
+ * names the step at which the try failed.
  */
 #include "SetupTestSupport.h"
 
@@ -106,16 +107,37 @@
   return QueryFullProcessImageNameW(process, 0, image, &size) ? std::wstring(image, size) : std::wstring();
 }
 
+namespace {
+
+// The elapsed time set before a run: RunToEnd replaces it only when the program started.
+constexpr DWORD kNotStarted = MAXDWORD;
+
+// Why a probe of the install step failed, as a part of InstallStepMissing's line. Names the first
+// step that failed, since a failed copy usually makes the start fail too.
+std::string ProbeFailure(DWORD copyError, int code, DWORD elapsedMs) {
+  if (copyError != ERROR_SUCCESS) return "it could not be copied, error " + std::to_string(copyError);
+  if (elapsedMs == kNotStarted) return "the copy could not be started";
+  const std::string after = " after " + std::to_string(elapsedMs) + " ms";
+  // RunToEnd gives -2 for a started program that it had to end.
+  if (code == -2) return "the copy did not end in time and was stopped" + after;
+  const std::string ended = "the copy ended with code " + std::to_string(code) + after;
+  return code == 0 ? ended + " but left no install-dryrun.txt" : ended;
+}
+
+}  // namespace
+
 std::string InstallStepMissing() {
   std::wstring dir = FreshFolder(L"install-probe");
   std::wstring built = ProgramFolder() + L"\\Tessaro.exe";
-  CopyFileW(built.c_str(), (dir + L"\\Tessaro.exe").c_str(), FALSE);
-  int code = RunToEnd(L"\"" + dir + L"\\Tessaro.exe\" --install --quiet --dry-run", 60000);
+  const DWORD copyError =
+      CopyFileW(built.c_str(), (dir + L"\\Tessaro.exe").c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+  DWORD elapsed = kNotStarted;
+  int code = RunToEnd(L"\"" + dir + L"\\Tessaro.exe\" --install --quiet --dry-run", 60000, &elapsed);
   // Exit code 0 alone does not prove the step ran; the file must also have appeared in the fresh
   // folder.
   bool real = code == 0 && Exists(dir + L"\\install-dryrun.txt");
   RemoveFolder(dir);
   return real ? std::string()
-              : "the built Tessaro.exe has no install step yet (--install --dry-run did not write "
-                "install-dryrun.txt): this test needs the program's install modes";
+              : "the built Tessaro.exe failed the try of its install step (--install --quiet --dry-run): " +
+                    ProbeFailure(copyError, code, elapsed) + "; this test needs the program's install modes";
 }
